In the file-save chooser, the extension added to a name typed without one is fixed before the chooser opens. If the user switches to another file type, the file is still saved with the old extension. The chooser also starts on the first type in the list, even when the request's default extension belongs to a later one. When a save request gives a default extension, the chooser should start on the first type listing it, and the added extension should suit the type the user picks. Open choosers, and save requests without a default extension, should behave as now.

ChooseFile passes the request's filter to Qt with setNameFilter and then, when defaultExt is not empty, calls setDefaultSuffix once with that value. From then on nothing connects the two settings. The name filter tells the user what type of file is being saved, while the suffix decides what is appended to a bare name, and the two can disagree as soon as the user touches the type list.

Take a save request with the filter "Text(*.txt)|*.txt|Table(*.csv)|*.csv|All(*.*)|*.*|" and the defaultExt "txt". The user picks Table, types "report" and accepts. The default suffix is still "txt", so the chosen path ends in report.txt although the chooser says Table. With the new lines, picking Table sets the suffix to "csv", and the same actions give report.csv.

The starting position has the same cause. If the same filter comes with the defaultExt "csv", the present lines select no filter, so Qt starts on its first entry, Text, while a bare name would get ".csv". Under the new lines the chooser starts on Table, so the type on display and the suffix agree before the user does anything.

To connect them I need to know which extensions each filter entry stands for. QtNameFilters already walks the name and pattern pairs, but it keeps only the finished text and joins everything into one string. I could recover the extensions by picking apart the parentheses of that string, but that would mean parsing our own output, and a name may contain parentheses of its own. It is cleaner to keep the pattern's extensions beside the text while the pairs are being read.

So the pair loop moves into a helper, ParseFilters, which returns a list of NameFilter values, each with the text for Qt and its extensions. QtNameFilters then joins the texts with ";;". The rules of the loop do not change: an incomplete last pair is ignored, a pair with an empty name is dropped, semicolons become blanks, and a name that does not show its pattern gets the pattern appended. This matters because a test of the table import dialog compares the output of QtNameFilters for the table filter with an expected string, and that string must come out the same.

ExtensionsOf reads a pattern piece by piece. "*.a;*.b" gives "a" and "b". A piece counts when it starts with "*." and the rest is not empty and has no wildcard character, so "*.*" gives nothing, and so does something like "*.htm?". A compound ending such as "*.tar.gz" gives "tar.gz", which is a reasonable suffix to append. I trim each piece, because a blank after a semicolon should not become part of an extension.

An entry without a concrete extension, typically the one for all files, needs a decision. Clearing the suffix there would be one option, but it would change what happens today when the user picks that entry: the request's own extension is added. The request asked for that extension, and the all-files entry says nothing against it, so SuffixFor returns the requested one in this case.

An entry that lists several extensions needs a rule as well. If the requested extension is among them, it stays, even when it is not the first: with the defaultExt "b" and the pattern "*.a;*.b", a bare name still gets ".b". If it is not among them, the first extension of the pattern is used, as the most natural default. The comparison ignores case, so a defaultExt of "CSV" matches "*.csv" and keeps its own spelling.

The choice also has to work in both directions. If the user picks Table and then goes back to Text, the suffix must return to "txt". For this reason the handler computes the suffix from the request's extension and the chosen entry each time, and not from whatever suffix was set last. Otherwise, going to All in the example would leave "csv" or "txt" depending on the path taken through the list.

Some requests must not be affected. FileRequest documents an empty defaultExt as meaning that no extension is added, so such a save request must not begin to gain one because a filter happens to list it. An open request has a different purpose, and moving its starting filter could hide files the user expects to see. The followFilter condition therefore requires both save and a non-empty extension. An open request still gets its default suffix exactly as before.

The signal to use is QFileDialog's filterSelected, which carries the text of the entry the user picked. As far as I know, Qt simplifies the white space of name filters when they are set, so a name with a double blank would come back in a different form. I compare simplified texts on both sides and also pass the simplified text to selectNameFilter. If a text should still not be recognised, SuffixFor falls back to the requested extension, which is the present behaviour.

The order of the calls deserves care. Qt's own chooser probably replaces the extension of a name already in its edit field when the filter changes in save mode. If the starting filter were selected after the initial name is filled in, a prepared name could be altered before the user sees it. Selecting the filter right after setDefaultSuffix, ahead of the folder and the initial name, avoids that. When StartFilter finds no entry that lists the extension, it returns an empty text, selectNameFilter is not called, and the chooser starts where it does now.

The handler is a lambda that refers to the local dialog and filters. Both live until ChooseFile returns, and the signal can matter only while exec runs, so the references are safe. Connecting just before exec also keeps the setup steps from triggering it. I do not have to build the file name myself: selectedFiles should apply the current default suffix, and the overwrite question is probably asked about the same completed name. Appending the extension to the result after exec would be worse, since the question could then concern a different file from the one that is written. With a platform's native chooser, how a suffix changed while it is open is applied still has to be checked.

A test can open a save chooser with the three-entry filter above and inspect the active QFileDialog. It should pin down that "csv" starts on Table, that "txt" starts on Text, that picking Table changes the default suffix to "csv", and that picking All afterwards restores "txt". Further cases worth holding are an empty defaultExt whose suffix stays empty after a pick, an open request that stays on its first entry, and an unchanged QtNameFilters result for a name that shows its pattern and for one that does not.

@@ -3,8 +3,8 @@
  * set and default answer into their QMessageBox forms through the three switch helpers, relabels
  * Yes and No when the request gives texts, and maps the button that closed the box back to an
  * answer. ChooseFile builds a QFileDialog from the request, turning the pipe-separated filter into
- * Qt's form with QtNameFilters, and returns the chosen path in local file encoding, or nothing
- * when the chooser is cancelled.
+ * Qt's form with QtNameFilters, lets the extension of a saved file follow the chosen filter, and
+ * returns the chosen path in local file encoding, or nothing when the chooser is cancelled.
  */
 #include "ui/qt_prompt.h"
 
@@ -13,11 +13,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <vector>
 
 #include "ui/dialog_frame.h"
 
 namespace kelvora {
 namespace {
+
+// One name and pattern pair of a request's filter.
+struct NameFilter {
+  QString text;            // as Qt takes it, e.g. "Labels(*.a *.b)"
+  QStringList extensions;  // "a" and "b" for that one; empty for "*.*"
+};
 
 // Used only for the default button: any answer other than Yes, No and Cancel selects the Ok
 // button.
@@ -62,6 +69,67 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// "*.a;*.b" gives "a" and "b"; a piece that names no single extension, such as "*.*", is skipped.
+QStringList ExtensionsOf(const QString& pattern) {
+  QStringList extensions;
+  const QStringList pieces = pattern.split(';');
+  for (const QString& piece : pieces) {
+    const QString glob = piece.trimmed();
+    const QString extension = glob.mid(2);
+    if (!glob.startsWith("*.") || extension.isEmpty()) continue;
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+std::vector<NameFilter> ParseFilters(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<NameFilter> filters;
+  // Stepping by two with i + 1 < size takes whole pairs only, so the empty piece after a trailing
+  // '|' is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString name = parts[i];
+    const QString pattern = parts[i + 1];
+    // A pair with no name is dropped, its pattern with it.
+    if (name.isEmpty()) continue;
+    // Qt reads the patterns from the last parentheses of the name, separated by blanks where
+    // the filter separates them by semicolons.
+    const QString patterns = "(" + QString(pattern).replace(';', ' ') + ")";
+    const QString written = "(" + pattern + ")";
+    // A name that does not already show its pattern gets the patterns appended.
+    if (name.contains(written)) {
+      name.replace(written, patterns);
+    } else {
+      name += " " + patterns;
+    }
+    filters.push_back({name, ExtensionsOf(pattern)});
+  }
+  return filters;
+}
+
+// The first filter that lists the extension, or an empty text when none does. Qt simplifies the
+// white space of the filters it is given, so the texts are simplified here and in SuffixFor.
+QString StartFilter(const std::vector<NameFilter>& filters, const QString& extension) {
+  for (const NameFilter& f : filters) {
+    if (f.extensions.contains(extension, Qt::CaseInsensitive)) return f.text.simplified();
+  }
+  return QString();
+}
+
+// The extension for a bare name under the chosen filter: the requested one when the filter lists
+// it or names no extension at all, else the first one of the filter.
+QString SuffixFor(const std::vector<NameFilter>& filters, const QString& chosen,
+                  const QString& requested) {
+  for (const NameFilter& f : filters) {
+    if (f.text.simplified() != chosen.simplified()) continue;
+    const bool keep =
+        f.extensions.isEmpty() || f.extensions.contains(requested, Qt::CaseInsensitive);
+    return keep ? requested : f.extensions.first();
+  }
+  return requested;
 }
 
 }  // namespace
@@ -100,25 +168,9 @@
 // The filter alternates name and pattern, split on '|'. For "Labels(*.a;*.b)|*.a;*.b|All|*.*|" the
 // pairs give "Labels(*.a *.b)" and "All (*.*)", joined as "Labels(*.a *.b);;All (*.*)".
 QString QtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
-  // Stepping by two with i + 1 < size takes whole pairs only, so the empty piece after a trailing
-  // '|' is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString name = parts[i];
-    const QString pattern = parts[i + 1];
-    // A pair with no name is dropped, its pattern with it.
-    if (name.isEmpty()) continue;
-    // Qt reads the patterns from the last parentheses of the name, separated by blanks where
-    // the filter separates them by semicolons.
-    const QString patterns = QString(pattern).replace(';', ' ');
-    const QString written = "(" + pattern + ")";
-    // QString::replace changes name in place, which is why name is a copy and not const; a name
-    // that does not already show its pattern gets the patterns appended.
-    filters << (name.contains(written) ? name.replace(written, "(" + patterns + ")")
-                                       : name + " (" + patterns + ")");
-  }
-  return filters.join(";;");
+  QStringList texts;
+  for (const NameFilter& f : ParseFilters(filter)) texts << f.text;
+  return texts.join(";;");
 }
 
 std::optional<std::string> QtPrompt::ChooseFile(const FileRequest& r) {
@@ -126,7 +178,14 @@
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QtNameFilters(r.filter));
-  if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+  const std::vector<NameFilter> filters = ParseFilters(r.filter);
+  const QString extension = QString::fromStdString(r.defaultExt);
+  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  // A save request without an extension asks for none, whatever the filter lists.
+  const bool followFilter = r.save && !extension.isEmpty();
+  // Selected before the initial name is filled in, so that the name stays as requested.
+  const QString start = followFilter ? StartFilter(filters, extension) : QString();
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   // decodeName turns the stored path bytes back into a QString with the local file-name encoding,
   // the inverse of the encodeName used on the result.
   if (!r.folder.empty()) dialog.setDirectory(QFile::decodeName(r.folder.c_str()));
@@ -135,6 +194,11 @@
   if (!r.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
   // Qt's choosers have no read-only check box, so there is nothing to hide.
   dialog.setOptions(options);
+  if (followFilter) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixFor(filters, chosen, extension));
+    });
+  }
   // An accepted chooser with no selected file is treated the same as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // A path is the system's bytes, as the table import dialog takes them.
